The edge quantity tests look at a control that is painted once, unscrolled, with a graph that does not change. The header, however, says that the labels belong to the last paint and hold client coordinates. I want tests showing that the labels follow a changed weight, disappear with a deleted edge, stay beside their targets in a horizontally scrolled drawing, and are gone once the option is switched off again. The bicycle test should also check the promised order, by level and from the top down at each target. Otherwise stale or misplaced labels could go unnoticed.

EdgeQuantityLabels is documented as the labels the last paint placed, top to bottom per target and in level order, and as empty without lgoEdgeQuantities. Each label names an edge, the written weight and a rectangle in client coordinates of that paint. Every one of those statements is a promise about state that has to be refreshed. The tests should therefore change something between two paints and look at the labels again.

The end of the OffByDefault test shows the gap on a small scale. It switches the option off, paints, and compares the image with the plain one. That proves the labels are no longer drawn, but says nothing about the list. If the paint skipped the labels and left the two old entries in place, the image comparison would still pass. A check that the list is empty after that paint closes the gap, and the header states the emptiness explicitly.

For changed weights I use the small graph with Wheel and Axle under Car, with weights 4 and 2.5. After the first paint the label of the edge from Wheel to Car should read 4. Then I set the weight to 4.1F and paint again. The float nearest to 4.1 is about 4.0999999, and seven significant digits turn it back into 4.1, so Texts should contain Wheel->Car=4.1. A label text kept from the first paint would still say 4, and the search would fail. I choose a small step on purpose: edge widths follow the weight, and a large jump could move the edge's end far enough for the label to lose its room, which would test something else.

Deleting an edge matters more, because a label holds a plain TLvlGraphEdge pointer. The edge header allows a plain delete, which unlinks the edge and reports the removal. After deleting the edge from Axle to Car and painting, no label may mention Axle. I first assert that Axle->Car=2.5 is there, so that the later absence means something. I do not require the Wheel label to survive, because the deletion probably causes a new layout, and whether that label still has room is a separate question.

The bicycle drawing is the right subject for the order, since it has many labels. The inner loop already visits each pair of labels j < i and checks that two labels of one target do not intersect. That check is symmetric, so it would accept a list in any order. Inside the same loop I can compare the level indices of the two targets, and for a shared target the tops of the two rectangles. With tops 40 and 60 at one target, the present check accepts both sequences, while the new one accepts only 40 before 60. Both comparisons allow equality, because two targets may share a level and the header promises an order rather than a distance.

For scrolling I need a drawing wider than its window, and the bicycle in a window 250 pixels wide is a safer choice than the small graphs. I move to half of ScrollLeftMax and assert that ScrollLeft is above 0, so the test cannot pass quietly without scrolling. A level's DrawPosition is unscrolled while a label's rectangle is in client coordinates, so the right end should be DrawPosition minus ScrollLeft minus 3. For a target at 200 and an offset of 40 that is 157, whereas a rectangle stored in unscrolled coordinates would end at 197. The gap of 3 pixels is probably the same at every offset, which still has to be checked against the paint.

I considered comparing each rectangle with its own position before scrolling. That looks simpler, but a scroll bar that appears after the first paint can change the client height and probably the layout with it, so the vertical positions could differ for an innocent reason. Reading the level's position and the scroll offset after the second paint avoids this. Back edges are left out of the comparison, because the argument about the left side holds only for an edge that comes from a lower level. I also require at least one label after scrolling, so the loop has something to look at.

The scrolling test needs the same example file as OnlyWhereThereIsRoom, which opens it in its own body. Repeating the path and the reading would be awkward, so both tests get the control from one helper next to the other helpers, with the window size as arguments. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the file does not open, and each test asserts that the control is not null. A missing file thus still stops the test at once, and OnlyWhereThereIsRoom keeps its size of 1001 by 606.

I search in Texts for the weight and deletion cases instead of comparing the whole string. Nothing in those two cases depends on whether Wheel or Axle comes first, and a full comparison would tie them to the result of the crossing step. The order has its own check in the bicycle test, where the rectangles themselves say what is above what.

Nothing outside the tests has to change, since the calls involved are all public: SetWeight, SetScrollLeft, ScrollLeftMax, GetEdge and the deletion of an edge. Zoom and vertical scrolling are left aside. The existing expectations all stay, so what this file guarantees today is still guaranteed, and the new checks cover the labels after a second paint.

@@ -13,6 +13,13 @@
   auto control = test::ShowControl("", width, height);
   ReadEdges(*control->Graph(), lines, {.weights = true, .fileName = {}});
   return control;
+}
+
+// The bicycle of the examples in a window of the given size; null when its file does not open.
+std::unique_ptr<TLvlGraphControl> BicycleControl(int width, int height) {
+  QFile file(QStringLiteral(GOZINTO_EXAMPLES_DIR "/demo-quantities.csv"));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  return WeightedControl(file.readAll().toStdString(), width, height);
 }
 
 std::string Texts(const TLvlGraphControl& control) {
@@ -37,6 +44,7 @@
   EXPECT_NE(plain.copy(rect), labelled.copy(rect));
   control->SetOptions(control->Options() & ~TLvlGraphCtrlOptions(lgoEdgeQuantities));
   EXPECT_EQ(test::Paint(*control), plain);
+  EXPECT_TRUE(control->EdgeQuantityLabels().empty());
 }
 
 TEST(EdgeQuantitiesTest, AtTheTargetEndOfEachEdgeAndChain) {
@@ -56,12 +64,33 @@
   }
 }
 
+TEST(EdgeQuantitiesTest, FollowAChangedWeight) {
+  auto control = WeightedControl("Car;Wheel;4\nCar;Axle;2.5\n");
+  control->SetOptions(control->Options() | lgoEdgeQuantities);
+  test::Paint(*control);
+  ASSERT_NE(Texts(*control).find("Wheel->Car=4"), std::string::npos);
+  TLvlGraphEdge* edge = control->Graph()->GetEdge("Wheel", "Car", false);
+  ASSERT_NE(edge, nullptr);
+  edge->SetWeight(4.1F);  // a small step: the edge's end hardly moves
+  test::Paint(*control);
+  EXPECT_NE(Texts(*control).find("Wheel->Car=4.1"), std::string::npos) << Texts(*control);
+}
+
+TEST(EdgeQuantitiesTest, GoneWithTheirEdge) {
+  auto control = WeightedControl("Car;Wheel;4\nCar;Axle;2.5\n");
+  control->SetOptions(control->Options() | lgoEdgeQuantities);
+  test::Paint(*control);
+  ASSERT_NE(Texts(*control).find("Axle->Car=2.5"), std::string::npos);
+  delete control->Graph()->GetEdge("Axle", "Car", false);
+  test::Paint(*control);
+  EXPECT_EQ(Texts(*control).find("Axle"), std::string::npos) << Texts(*control);
+}
+
 // The bicycle in a window of the viewer's size: what is written fits, never overlapping
 // another label of its end or its target's caption; ends that are too close keep one label.
 TEST(EdgeQuantitiesTest, OnlyWhereThereIsRoom) {
-  QFile file(QStringLiteral(GOZINTO_EXAMPLES_DIR "/demo-quantities.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  auto control = WeightedControl(file.readAll().toStdString(), 1001, 606);
+  auto control = BicycleControl(1001, 606);
+  ASSERT_NE(control, nullptr);
   control->SetOptions(control->Options() | lgoEdgeQuantities);
   test::Paint(*control);
   const auto& labels = control->EdgeQuantityLabels();
@@ -77,10 +106,31 @@
     EXPECT_FALSE(label.rect.intersects(QRect(caption.left, caption.top, caption.right - caption.left,
                                              caption.bottom - caption.top)));
     for (size_t j = 0; j < i; ++j) {
+      // In level order, each target's from the top down.
+      EXPECT_LE(labels[j].edge->Target()->Level()->Index(), label.edge->Target()->Level()->Index());
       if (labels[j].edge->Target() == label.edge->Target()) {
         EXPECT_FALSE(labels[j].rect.intersects(label.rect));
+        EXPECT_LE(labels[j].rect.top(), label.rect.top());
       }
     }
+  }
+}
+
+// The rectangles are in client coordinates: scrolled, they still end left of their targets.
+TEST(EdgeQuantitiesTest, MoveWithTheScrolledDrawing) {
+  auto control = BicycleControl(250, 606);
+  ASSERT_NE(control, nullptr);
+  control->SetOptions(control->Options() | lgoEdgeQuantities);
+  test::Paint(*control);
+  control->SetScrollLeft(control->ScrollLeftMax() / 2);
+  ASSERT_GT(control->ScrollLeft(), 0);
+  test::Paint(*control);
+  EXPECT_FALSE(control->EdgeQuantityLabels().empty());
+  for (const TEdgeQuantityLabel& label : control->EdgeQuantityLabels()) {
+    if (label.edge->IsBackEdge()) continue;  // only edges from a lower level surely enter from the left
+    SCOPED_TRACE(label.text.toStdString());
+    EXPECT_EQ(label.rect.left() + label.rect.width(),
+              label.edge->Target()->Level()->DrawPosition() - control->ScrollLeft() - 3);
   }
 }
 
